The report fuzz target holds each target report only against itself. MeasureOptions promises that sharing the work with a second thread leaves the figures unchanged, but the target never tests that promise, so a report whose figures depend on the threading passes as long as it is self-consistent. Let an input ask, through bit 7 of byte 0, which means nothing today, for the same measurement on the calling thread alone. The target should abort when that run is refused or its report disagrees with the first one. Inputs without the bit should cost what they do now.

The target measures one form per input and passes the report to CheckReport. As the opening comment says, that check is about a report being consistent with itself: the verdict follows from the reasons, a limit cycle's state follows from its figures, and the JSON parses with the same verdict. These are good properties, but a report can have all of them and still hold wrong numbers.

One way to get wrong numbers is the threading. MeasureOptions has a `parallel` switch, on by default, that shares the stimuli, the section orders and the runs of the arrangement taken between the calling thread and a second one, and its comment states that the figures are the same either way. That is an exact, testable promise. If a shared buffer or a missed ordering broke it, the likely symptom is a slightly different error or count, which leaves the report perfectly self-consistent.

Two example inputs show where the choice can live. With byte 0 equal to 0x00, `type` is 0, `approx` is 0 and `fromMask` is false. With byte 0 equal to 0x80, the present lines give the same three values, because bits 0 to 4 feed `type` and `approx`, bit 5 feeds `fromMask`, and the opening comment gives bit 6 to the choices. Bit 7 is therefore free. Under the new lines the first input still runs one measurement, while the second sets `oneThreadToo` and, if its design is accepted and measured, runs a second one. Stored inputs keep their design and form, and those that already have the bit set simply gain the comparison.

I make this a bit of the input and not an unconditional check because the work per input is deliberately budgeted. A second measurement roughly doubles the measuring cost, or a little more, since it runs without the second thread. With the bit, the fuzzer decides how often to pay that, and the opening comment says what the bit costs. Switching `parallel` off for some inputs without comparing would be cheaper, but it would only find crashes in the serial path, not a difference between the two paths.

The comparison works at two levels. `CheckSameMeasurement` compares the fields directly: order, form and fused build, verdict and number of reasons, the largest and RMS errors, the signal-to-error ratio, the saturation count, and then the errors and counts per stimulus. `CheckOneThread` applies it to `taken` and to each entry of `variants`. After that it compares the whole JSON text and the comment lines. The texts cover what the field checks leave to them, such as the reasons' own numbers. The field checks matter because a text may round a figure or print it as null: ReportJson is documented to give null for any figure that is not finite, so an infinity and a NaN would look alike there.

Floating-point equality is intended here. Both runs perform the same operations on the same input, so a tolerance would only hide the fault I am looking for. The one special case is NaN, which never equals itself. `SameFigure` treats two NaNs as equal, so an unbounded filter that gives NaN in both runs does not raise a false alarm. Infinities of the same sign already compare equal, which matters because the error is documented as negative infinity when the outputs agree exactly.

Refusals need some care. When the first measurement is refused, the target keeps returning before any comparison, as it does now. I do not compare the two refusals, because with two threads the error that surfaces first may depend on timing, and the header promises equal figures, not equal errors. When the first measurement succeeds and the second throws a QuelbaError, that is a real disagreement, so the target aborts with the form's name and the error's text.

A failure should be easy to read. `Fail` takes a short phrase and a detail, and the detail starts with the form's name as elsewhere. For a JSON mismatch I add `nlohmann::json::diff` of the two parsed texts, so the message names the differing keys instead of printing two whole reports. Both texts are parsed without exceptions, as CheckReport does, so a malformed second text still ends in `Fail`.

To take a concrete case, suppose the shared run counts 4 saturated samples and the run on one thread counts 3, with the same verdict and the same number of reasons. Under the present lines only the first report exists, nothing contradicts it, and the input passes. Under the new lines, with bit 7 set, `saturations` differs and the target aborts with "one thread gives other figures". If the totals agreed but two stimuli had swapped counts, the loop over `perStimulus` would catch it.

This file is itself the test, so what needs pinning down is the seed corpus. It is worth having accepted designs with bit 7 set for a fixed-point form and for a float form, since only the float reports carry variants, and one with bits 6 and 7 both set so that the choices are measured on both paths. CheckReport still runs first, so a report that fails its own consistency is reported as such before the threading is blamed.

@@ -2,7 +2,8 @@
 // measured form. No crash, no sanitizer report (no value that is not finite is converted to an
 // integer); every report is consistent with itself: its verdict follows from its reasons, a
 // limit cycle's state from its figures, a float report carries both builds and stands on the worse,
-// and its JSON parses with the same verdict.
+// and its JSON parses with the same verdict. Measured again on one thread (bit 7 of byte 0), the
+// report is the same.
 //
 // Bytes: 0 the type (bits 0-1), the family (bits 2-4, modulo 5), a mask request (bit 5); 1 the
 // order (2 to 40, even: byte 1 modulo 20) and the form measured (byte 1 / 20, modulo 5: one form
@@ -13,7 +14,8 @@
 // The report's work is budgeted (ReportBudget) so that an input costs milliseconds even under the
 // sanitizers and libFuzzer's coverage of every comparison: stimuli of at most 128 samples, a
 // zero-input run of 256, a bound's run of 2^10. Bit 6 of byte 0 measures the choices too (the
-// other section order, the other float form).
+// other section order, the other float form). Bit 7 measures a second time without the second
+// thread (MeasureOptions::parallel) and compares the two reports: about twice the work.
 #include "engine/Design.h"
 #include "engine/FilterKind.h"
 #include "engine/OrderSearch.h"
@@ -96,6 +98,57 @@
         Fail("no text", what);
 }
 
+// The same figure; two that are not numbers count as the same.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two measurements of one arrangement: `a` shared between two threads, `b` on one.
+void CheckSameMeasurement(const Measurement& a, const Measurement& b, const std::string& what) {
+    if (a.order != b.order || a.form != b.form || a.fused != b.fused)
+        Fail("one thread takes another arrangement", what);
+    if (a.verdict != b.verdict || a.reasons.size() != b.reasons.size())
+        Fail("one thread gives another verdict", what);
+    if (!SameFigure(a.maxErrorDbfs, b.maxErrorDbfs) || !SameFigure(a.rmsErrorDbfs, b.rmsErrorDbfs) ||
+        !SameFigure(a.serDb, b.serDb) || a.saturations != b.saturations)
+        Fail("one thread gives other figures", what);
+    if (a.perStimulus.size() != b.perStimulus.size())
+        Fail("one thread measures other stimuli", what);
+    for (std::size_t i = 0; i < a.perStimulus.size(); ++i) {
+        const StimulusFigures& x = a.perStimulus[i];
+        const StimulusFigures& y = b.perStimulus[i];
+        if (!SameFigure(x.maxErrorDbfs, y.maxErrorDbfs) || !SameFigure(x.rmsErrorDbfs, y.rmsErrorDbfs) ||
+            x.saturated != y.saturated || x.wrapped != y.wrapped || x.nonFinite != y.nonFinite)
+            Fail("one thread gives a stimulus other figures", what);
+    }
+}
+
+// Measures again on this thread alone and holds the result against `r`, measured with the same
+// options and a second thread allowed.
+void CheckOneThread(const Cascade& cascade, TargetFormat f, MeasureOptions o, const TargetReport& r,
+                    const std::string& what) {
+    o.parallel = false;
+    TargetReport alone;
+    try {
+        alone = MeasureTarget(cascade, f, o);
+    } catch (const QuelbaError& e) {
+        Fail("refused on one thread, measured on two", what + ": " + e.what());
+    }
+    CheckSameMeasurement(r.taken, alone.taken, what);
+    if (r.variants.size() != alone.variants.size())
+        Fail("one thread measures other builds", what);
+    for (std::size_t i = 0; i < r.variants.size(); ++i)
+        CheckSameMeasurement(r.variants[i], alone.variants[i], what);
+    const std::string shared = ReportJsonText(r), single = ReportJsonText(alone);
+    if (shared != single) {
+        const nlohmann::json a = nlohmann::json::parse(shared, nullptr, false);
+        const nlohmann::json b = nlohmann::json::parse(single, nullptr, false);
+        Fail("one thread gives another JSON", what + ": " + nlohmann::json::diff(a, b).dump());
+    }
+    if (ReportCommentLines(r) != ReportCommentLines(alone))
+        Fail("one thread gives another text", what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +157,7 @@
     const int type = b[0] & 3;
     const int approx = ((b[0] >> 2) & 7) % kApproximationCount;
     const bool fromMask = (b[0] & 32) != 0;
+    const bool oneThreadToo = (b[0] & 128) != 0;
     const int order = 2 * (1 + b[1] % 20);
     const double fs = Rate(b + 2);
     double e1 = Fraction(b + 10), e2 = Fraction(b + 18);
@@ -170,6 +224,9 @@
             Fail("unknown refusal", e.what());
         return 0;
     }
-    CheckReport(r, f, std::string(TargetFormatName(f)));
+    const std::string what = TargetFormatName(f);
+    CheckReport(r, f, what);
+    if (oneThreadToo)
+        CheckOneThread(src.cascade, f, o, r, what);
     return 0;
 }
